The tests for count_byte only ever look for a newline among x characters, and always from the first byte of a string. They should also cover the other byte values, including NUL and bytes above 0x7f, and views that begin partway into a buffer. The readers size their buffers by this count, so a wrong number for an untested byte or start should fail here first.

The present check fills a string with 'x', writes '\n' at every multiple of `every`, and compares count_byte over the whole string with std::ranges::count. That varies the length and the density of matches, but two things stay fixed: the byte sought is '\n' and the text begins at the first byte of its std::string. With a step of 64, each match also sits at a multiple of 64 from the start of the view. The contract of count_byte promises more than that, since it takes any char and any std::string_view, and the readers size their buffers by the result.

For the starting point, I keep the existing lengths and spacings and count from offsets 0, 1, 7 and 63 of each text. Offset 0 is the check as it stands, so no coverage is lost. Take length 65 with a step of 64, where newlines sit at indices 0 and 64. Today the only expectation is 2. From offset 1 the view has 64 bytes with a newline as its last byte, so the count must be 1. From offset 63 the view has two bytes, the second a newline, and again the count must be 1. Some lengths are shorter than an offset, and substr throws when its position exceeds the size, so I clamp the offset to the length. The result is then an empty view whose count is 0. The failure message has to name the offset as well, otherwise a failure could not be traced to its view.

For the byte values, I could loop over them inside the same test, but a filler of one repeated character says little about confusing one value with another. I prefer a separate text that mixes all 256 values and gives each its own number of occurrences. If round `first` appends the values from `first` to 255, value v is appended in rounds 0 to v, which is v + 1 times. NUL must then give 1, '\n' must give 11, and 0xff must give 256. Mistaking one value for another produces a wrong number, and the expectation comes from how the text is built, so it needs no second counting routine.

Bytes above 0x7f deserve this attention because they are negative where char is signed, and a comparison that widens only one side would miss them. NUL matters because a std::string_view may contain it, and a count that stopped there would come out short.

The opposite case is a byte that does not occur at all. After std::erase takes one value out of a copy, the other 255 values remain, and the count for the erased value must be 0. The implementation probably works in 64-byte blocks with byte counters, as the names and lengths in the test suggest, but the new expectations do not depend on that. They follow from the meaning of counting a byte, so they should hold for the current function without any change to it.

@@ -98,11 +98,35 @@
         for (const std::size_t every : {1, 3, 64}) {
             std::string text(length, 'x');
             for (std::size_t i = 0; i < length; i += every) text[i] = '\n';
-            // The expected count comes from std::ranges::count, so every length and spacing is
-            // checked against a plain byte-by-byte count.
-            EXPECT_EQ(count_byte(text, '\n'), static_cast<std::size_t>(std::ranges::count(text, '\n')))
-                << length << " bytes, every " << every;
+            // A view may begin anywhere in its buffer, so the same text is also counted from a few
+            // odd offsets, which moves the matches to other places within a block.
+            for (const std::size_t offset : {0, 1, 7, 63}) {
+                const std::string_view tail = std::string_view(text).substr(std::min(offset, length));
+                // The expected count comes from std::ranges::count, so every length, spacing and
+                // offset is checked against a plain byte-by-byte count.
+                EXPECT_EQ(count_byte(tail, '\n'), static_cast<std::size_t>(std::ranges::count(tail, '\n')))
+                    << length << " bytes, every " << every << ", from offset " << offset;
+            }
         }
+    }
+}
+
+// Any byte can be counted, including NUL and those above 0x7f, which are negative where char is
+// signed.
+TEST(Text, CountsEachByteValueApartFromTheOthers) {
+    // Each round starts one value later, so value v lands in the text v + 1 times. No two values
+    // share a count, and mistaking one for another gives a wrong number.
+    std::string text;
+    for (int first = 0; first < 256; ++first) {
+        for (int value = first; value < 256; ++value) text.push_back(static_cast<char>(value));
+    }
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(count_byte(text, byte), static_cast<std::size_t>(value) + 1) << "byte " << value;
+        // Once its own copies are gone, none of the other 255 values may count as a match.
+        std::string others = text;
+        std::erase(others, byte);
+        EXPECT_EQ(count_byte(others, byte), 0U) << "byte " << value;
     }
 }
 
